The update tests check a checksum mismatch and a download cut off by the stop only for the automatic check. They send a request during a running check only when that check is automatic, and no test asks from the tray before the first scheduled check. The tray's check should meet the same expectations. Several requests during one check should lead to one further check, a failed install should not block the next check, and asking should leave the schedule alone. Asking right after the start must give a dependable result, or these tests would be flaky.

A check can start in two ways: the clock reaches a due time, or the user selects the tray row. The two differ in what the user sees and in what the log says. The mismatch test and the stop test both start the check by moving the clock 15'000 ms, and both look for the "auto-update install" log text. If the tray's check stopped passing its stop token on, or reported a mismatch with a second notice, neither of these tests would notice.

The request test has the same bias. It holds an automatic check at the feed, calls checkForUpdate once and expects one "Up to date". It does not say what happens when the held check is itself an asked one, nor what two requests during one check lead to. The worker keeps its pending request as a single bool, and its header says that a request made during a check runs after it. So two requests should produce exactly one further check.

Before I can start from the tray right after boot, the helper ask() needs attention. It reads timer_->idle(), selects the row and then waits until the idle count exceeds that value. This works only if the worker is already at rest when the count is read. An idle wait that the worker enters for another reason, between the read and the request, looks exactly like the end of the asked check.

That can happen just after boot. The worker runs on its own thread, so it may not have entered its first wait yet. It may also have waited already and be about to wait again, because the boot has armed the due times. Suppose idle() returns 0 and the worker then enters its first wait before OnSelect runs. The count becomes 1, Settle(0) returns at once, and bodies() can be empty where the test expects "Up to date".

Waiting for the first idle wait alone would not be enough, because the second one, caused by the armed due times, could still slip in after the read. A move of the clock by zero is stronger. advance(0) wakes the worker after everything the boot armed is in place and waits for an idle wait entered after that move. From then on nothing is pending until the test itself makes a request.

With the same example, the worker goes idle after the zero move and the count is, say, 2. The helper reads 2 and selects the row. The check runs, and the next idle wait makes the count 3, so Settle(2) returns only once the check is over. bodies() then holds "Up to date". For a caller that has already settled the worker, the zero move costs one extra wake-up and makes no new check due.

I split the helper, because some tests must act while the asked check is still running. request() brings the worker to rest, selects the row and returns the earlier idle count; finish() waits for the next idle wait and runs the posted work. ask() is then the two together, and advance() can share finish() too. Since request() returns a value, it cannot use ASSERT_TRUE for the missing row, so it uses EXPECT_TRUE. A missing row still fails the test, only after the bounded wait.

For the two ways of starting I prefer a parameterised fixture to a loop inside each test. The stop test ends the App's worker, so a second pass would need a fresh App and driver, which a parameterised case gets from the normal set-up. It also makes the tray's check the first check of its run, which is the situation that is missing today. A plain bool is enough as the parameter, and the name generator gives the cases readable names.

The fixture holds the differences in one place: how the check begins, the notice for a newer version and the start of the log line for a failed install. For version 0.3.0 the notices are "Downloading update...: 0.3.0" and "New Version Found: 0.3.0". Both texts, and both log prefixes, are ones the program already produces, so the expectations invent no wording. I keep the full prefixes in the search so that the automatic case is checked exactly as strictly as before.

In the mismatch test I also ask a second time after the failure. The worker stops taking requests only once an install has succeeded, so a failed one must leave it available. Today the test ends with one request for the asset. Afterwards the second check brings the count to 2 and adds "New Version Found: 0.3.0" to the notices. The temporary folder must be gone after each attempt, so I check it both times.

In the request test the gate stays as it is, including the guard that opens it when the test body is left early. The checks while the worker is held stay too: no notice may have appeared. After the release, the automatic case expects one "Up to date", because the first check is silent. The asked case expects two, one for the held check and one for the pair of requests. A third would mean that the two requests had not been merged.

Those extra requests call checkForUpdate directly and must not go through request(). The worker is blocked in the redirect rule at that point, so waiting for it to come to rest would run into the time limit. The idle count taken before the first check is still the right one to wait on. A pending request should keep the worker from counting as idle between the two checks, which is what the existing test already relies on.

The last behaviour is the schedule. The worker holds the due times apart from the request, so asking at the start should neither use up the 15-second check nor move the periodic one. With an ask at time zero, the feed has 1 request. It still has 1 after 14'999 ms, and 2 one millisecond later. The periodic check, six hours after the boot, makes it 3. Throughout, the only notice is the one "Up to date" from the ask.

For the stop test only the start and the expected prefix vary. The loop that waits for the asset request ensures that the download has begun before stopAll is called, and that works for both starts. I do not check the notices there, because work posted around a stop may be dropped. One thing to check outside this code is that the test registration picks up parameterised suites, which it probably does if the tests are discovered from the binary.

@@ -180,13 +180,19 @@
     auto st = driver_.Start([&](nodra::app::Application& running) { return a.start(running, o); });
     ASSERT_TRUE(st) << st.error().Message();
   }
+  // Waits until the worker goes idle after `before` idle waits, runs the posts.
+  void finish(int64_t before) {
+    ASSERT_TRUE(timer_->Settle(before));
+    driver_.RunUntilIdle();
+  }
   // Moves the clock, waits for the worker to be idle again, runs the posts.
-  void advance(int64_t ms) {
-    ASSERT_TRUE(timer_->Settle(timer_->Advance(ms)));
-    driver_.RunUntilIdle();
-  }
-  // The tray's "Check for Updates…" row.
-  void ask() {
+  void advance(int64_t ms) { finish(timer_->Advance(ms)); }
+  // Selects the tray's "Check for Updates…" row; returns the idle waits
+  // entered before the request. Just after the boot the worker may still be
+  // on its way to a wait, which would pass for the end of the asked check:
+  // the move by nothing brings it to rest first.
+  int64_t request() {
+    advance(0);
     const int64_t before = timer_->idle();
     bool found = false;
     for (const nodra::app::MenuItem& row : app().trayMenu()) {
@@ -194,10 +200,11 @@
       found = true;
       row.OnSelect();
     }
-    ASSERT_TRUE(found);
-    ASSERT_TRUE(timer_->Settle(before));
-    driver_.RunUntilIdle();
-  }
+    EXPECT_TRUE(found) << "the tray has no update row";
+    return before;
+  }
+  // The tray's check, run to its end.
+  void ask() { finish(request()); }
   std::vector<std::string> bodies() {
     std::vector<std::string> out;
     for (const Notification& n : driver_.Notifications()) {
@@ -222,6 +229,28 @@
   std::string feed_;
 };
 
+// The first check of a run, started each way: silently by the clock, 15
+// seconds after the boot, or (the parameter) asked for from the tray.
+class UpdateStartTest : public UpdateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool asked() { return GetParam(); }
+  // Starts the check; returns the idle waits entered before it.
+  int64_t begin() { return asked() ? request() : timer_->Advance(15'000); }
+  // The check's notice of a newer version.
+  static std::string found(const std::string& version) {
+    return (asked() ? "New Version Found: " : "Downloading update...: ") + version;
+  }
+  // The start of its log line about a failed install.
+  static std::string installLog() {
+    return asked() ? "kavri: install update: " : "kavri: auto-update install: ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, UpdateStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Asked" : "Automatic");
+                         });
+
 const std::string kErrorNotice =
     "Something went wrong while updating, possibly due to the network or system permissions. Try "
     "downloading the latest version from the website.";
@@ -235,6 +264,22 @@
   ask();
   EXPECT_EQ(bodies(), std::vector<std::string>{"Up to date"});
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdateTest, AnAskedCheckLeavesTheScheduleAlone) {
+  publish("0.2.0", {serve("installer")});
+  boot("0.2.0");
+  ask();  // before the first check of the schedule
+  EXPECT_EQ(feedRequests(), 1u);
+  advance(14'999);
+  EXPECT_EQ(feedRequests(), 1u);
+  advance(1);
+  EXPECT_EQ(feedRequests(), 2u);
+  advance(kSixHours - 15'000 - 1);
+  EXPECT_EQ(feedRequests(), 2u);
+  advance(1);
+  EXPECT_EQ(feedRequests(), 3u);
+  EXPECT_EQ(bodies(), std::vector<std::string>{"Up to date"}) << "only the asked check tells";
 }
 
 TEST_F(UpdateTest, ADevelopmentBuildChecksOnlyWhenAsked) {
@@ -304,17 +349,22 @@
   EXPECT_TRUE(bodies().empty());
 }
 
-TEST_F(UpdateTest, AChecksumMismatchIsOnlyLogged) {
+TEST_P(UpdateStartTest, AChecksumMismatchIsOnlyLogged) {
   AssetText asset = serve("installer bytes");
   asset.sha256 = std::string(64, 'b');
   publish("0.3.0", {asset});
   boot("0.2.0");
-  advance(15'000);
-  EXPECT_EQ(bodies(), std::vector<std::string>{"Downloading update...: 0.3.0"});
-  EXPECT_NE(log().find("kavri: auto-update install: update: download does not match its checksum"),
+  finish(begin());
+  EXPECT_EQ(bodies(), std::vector<std::string>{found("0.3.0")});
+  EXPECT_NE(log().find(installLog() + "update: download does not match its checksum"),
             std::string::npos)
       << log();
   EXPECT_EQ(server_.Log(pathOf(asset)).size(), 1u);
+  EXPECT_TRUE(updateFolders().empty());
+  // A failed install does not end the checks: the next one downloads again.
+  ask();
+  EXPECT_EQ(bodies(), (std::vector<std::string>{found("0.3.0"), "New Version Found: 0.3.0"}));
+  EXPECT_EQ(server_.Log(pathOf(asset)).size(), 2u);
   EXPECT_TRUE(updateFolders().empty());
 }
 
@@ -333,9 +383,9 @@
   }
 }
 
-TEST_F(UpdateTest, ARequestDuringAnAutomaticCheckWaitsForIt) {
+TEST_P(UpdateStartTest, RequestsDuringACheckShareOneCheckAfterIt) {
   publish("0.2.0", {serve("installer")});
-  // The automatic check's feed request is redirected once; the redirect rule
+  // The first check's feed request is redirected once; the redirect rule
   // holds it there until the test lets it go. The rule lives in the App,
   // past this body: it shares its state, and leaving the body (a failed
   // assertion too) lets the request go, so that the tear-down's stop never
@@ -359,33 +409,32 @@
   };
   server_.Fault(feed_, "redirect", "1");
   boot("0.2.0");
-  const int64_t before = timer_->Advance(15'000);
-  ASSERT_TRUE(hold->inside.wait()) << "the automatic check reached the feed";
-  app().checkForUpdate();  // while the automatic check runs
+  const int64_t before = begin();
+  ASSERT_TRUE(hold->inside.wait()) << "the first check reached the feed";
+  app().checkForUpdate();  // twice while the first check runs
+  app().checkForUpdate();
   driver_.RunUntilIdle();
   EXPECT_TRUE(bodies().empty());
   hold->released.open();
-  // The automatic check ends silently, then the asked one runs.
-  ASSERT_TRUE(timer_->Settle(before));
-  driver_.RunUntilIdle();
-  EXPECT_EQ(bodies(), std::vector<std::string>{"Up to date"});
+  // The first check ends (silently when automatic), then a single asked one
+  // runs for both requests.
+  finish(before);
+  EXPECT_EQ(bodies(), std::vector<std::string>(asked() ? 2u : 1u, "Up to date"));
   EXPECT_EQ(hold->held.load(), 1);
 }
 
-TEST_F(UpdateTest, StopAllInterruptsADownload) {
+TEST_P(UpdateStartTest, StopAllInterruptsADownload) {
   AssetText asset = serve(std::string(4096, 'x'));
   publish("0.3.0", {asset});
   server_.Fault(pathOf(asset), "silence", "100");
   boot("0.2.0");
-  timer_->Advance(15'000);
+  begin();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server_.Log(pathOf(asset)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(server_.Log(pathOf(asset)).size(), 1u);
   app().stopAll();  // returns once the worker has ended
-  EXPECT_NE(log().find("kavri: auto-update install: update: download interrupted"),
-            std::string::npos)
-      << log();
+  EXPECT_NE(log().find(installLog() + "update: download interrupted"), std::string::npos) << log();
   EXPECT_TRUE(updateFolders().empty());
 }
 
